When generate_csv fails after it has opened its output, for example because the disk fills up, it returns 0 but leaves a truncated CSV at the target path. That file looks like a normal benchmark input, has fewer rows than were asked for, and keeps occupying the space that ran out. A run that fails while writing or closing should leave no file at the path. If the path cannot be opened, whatever is there must stay untouched. Successful runs must produce the same bytes and return value as today, and zero rows should still leave an empty file.

generate_csv opens the path with fopen in "wb" mode, which creates the file or empties an existing one, and then writes the rows in chunks. There are two ways to fail after that point. A short fwrite closes the stream and returns 0, and a failed fclose at the end also returns 0. Neither path touches the file on disk, so whatever reached it stays there under the requested name.

This matters because of what the file is for. Chunks are cut at row ends, so a truncated file may even end cleanly and give no hint that rows are missing. The tool that calls generate_csv compares the result with 0 and so can notice the failure, but the file outlives that process. Someone who later points a benchmark at the same path would measure a smaller input than the name suggests. In the disk-full case, the leftover also holds on to the space that the next attempt needs.

The smallest answer would be a call to remove next to each failing return. I prefer to give the stream an owner, a small OutputFile class in the anonymous namespace, whose destructor deletes the file unless finish() has succeeded. The rule is then stated once, and a failing return added later gets it without extra code. It also covers an exception such as std::bad_alloc from growing text or bytes: today that would skip fclose altogether, whereas stack unwinding will now close and delete the file.

I also considered writing to a temporary name and renaming it at the end, which would preserve an earlier file through a failed run. However, rename does not replace an existing target on every platform, and it needs room for both files at once. Opening with "wb" already discards the earlier contents, so deleting the remainder loses nothing that survives today. For the deletion, remove from cstdio takes the same narrow path string as fopen, so both calls name the same file and no new header is needed.

The important edge case is a failed open. If the path names a read-only file or a directory, fopen returns null and nothing of ours exists there, so the destructor must not delete anything. For that reason unfinished_ starts as true only when the open succeeded. The order of operations matters as well: the stream has to be closed before remove runs, because Windows normally refuses to delete an open file. finish() sets f_ to null even when fclose reports an error, since the stream is gone either way and must not be closed twice.

Zero rows needs a deliberate decision, because it returns 0 just as a failure does. The loop body never runs, the close succeeds and total is 0. If I tied deletion to the return value, the empty file would vanish, so I tie it to finish() instead and the empty file stays. The comment about rows 0 should say this, since the two cases now differ on disk.

Take a UTF-8 run whose first chunk of at least 1048576 bytes is written and whose second chunk comes up short. Under the present lines the result is 0 and a file of roughly the first chunk remains; under the new lines the result is still 0 and the path no longer exists. For a run in which every write and the close succeed, fwrite receives the same buffers in the same order, so the bytes and the returned total do not change. Deletion is best effort: if remove itself fails, the caller still gets 0 and the leftover stays.

A test should pin down four outcomes: a failed write leaves no file, a failed open leaves an existing file intact, zero rows leaves an empty file, and a normal run returns the size of the file on disk. A write failure is best provoked with a file size limit or a tiny file system. A device path that always reports a full disk is a poor choice, because a privileged test process could delete the device entry itself.

@@ -77,11 +77,45 @@
   std::mt19937_64 rng_;
 };
 
+// The CSV being written. Unless finish() succeeds, the destructor closes and deletes the file, so a
+// failed run leaves no truncated CSV that could pass for a complete one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), f_(fopen(path.c_str(), "wb")), unfinished_(f_ != nullptr) {}
+  ~OutputFile() {
+    // Closed first: an open file cannot be deleted on every platform.
+    if (f_) fclose(f_);
+    if (unfinished_) remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return f_ != nullptr; }
+
+  // False on a short write.
+  bool write(const std::string& s) { return fwrite(s.data(), 1, s.size(), f_) == s.size(); }
+
+  // Closes the file and keeps it if the close succeeds. Call once, after the last write.
+  bool finish() {
+    const bool closed = fclose(f_) == 0;
+    f_ = nullptr;
+    unfinished_ = !closed;
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  FILE* f_;
+  // False when the open failed: what is at the path then is not ours to delete.
+  bool unfinished_;
+};
+
 }  // namespace
 
 uint64_t generate_csv(const std::string& path, uint64_t rows, bool shift_jis, uint64_t seed) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  OutputFile file(path);
+  if (!file.is_open()) return 0;
   RowWriter w(seed);
   std::string text, bytes;
   uint64_t total = 0;
@@ -89,7 +123,7 @@
     w.row(i, &text);
     // Text is written in chunks of at least 1 MiB (1 << 20 bytes), plus the tail at the last row.
     // Chunks end at row ends, so encoding never splits a character. With rows 0 nothing is written
-    // and 0 comes back, the same as a failure.
+    // and 0 comes back, the same as a failure, but the empty file is kept.
     if (text.size() >= (1 << 20) || i == rows) {
       const std::string* out = &text;
       if (shift_jis) {
@@ -97,17 +131,14 @@
         quor::encode_legacy(quor::Encoding::ShiftJis, text, &bytes);
         out = &bytes;
       }
-      // A short write returns 0 after closing the file.
-      if (fwrite(out->data(), 1, out->size(), f) != out->size()) {
-        fclose(f);
-        return 0;
-      }
+      // A short write returns 0 after closing and deleting the file.
+      if (!file.write(*out)) return 0;
       total += out->size();
       text.clear();
     }
   }
-  // A failed close also returns 0, even when every chunk was written.
-  return fclose(f) == 0 ? total : 0;
+  // A failed close also returns 0 and deletes the file, even when every chunk was written.
+  return file.finish() ? total : 0;
 }
 
 }  // namespace quor_bench
